Candidate verification reaches listeners by port number, so when a route snapshot has several listeners on one port, it contacts only the first of them. With 0.0.0.0:443 and [::]:443, the IPv4 side is checked twice and the IPv6 side never, so an upgrade can pass while half of the ingress does not answer. During candidate verification, each listener should have to accept a connection, and each HTTP, redirect and TLS route should be proved on every listener that shares its port. Snapshots with one listener per port must give the results they give today.

The weakness is in how verification turns a listener into an address to dial. `listener_probe_address` takes the listener list and a port, walks the list and returns at the first listener whose port matches. That is enough when a port belongs to one listener. When two listeners share a port, the second one cannot be reached through this function at all.

The listener check in `verify_candidate` shows the gap most clearly. It loops over `snapshot->listeners` and means to connect to each of them, but it passes only `listener.address.port()` to `listener_probe_address`. The address of the listener in hand is thrown away and looked up again by port, which gives the first match. The loop runs the right number of times, yet it can dial the same address on every pass.

Take a snapshot with 0.0.0.0:443 followed by [::]:443. Under the present lines, the first pass asks for port 443 and gets 127.0.0.1:443. The second pass also asks for port 443 and again gets 127.0.0.1:443. If the candidate failed to open its IPv6 socket, both passes still succeed. Under the new lines, the first pass dials 127.0.0.1:443 and the second dials [::1]:443, so the missing socket surfaces as a connection error.

The route checks have the same limit. `send_probe_request` resolves its port through `listener_probe_address`, and so does the loop over `snapshot->tcp`. A route carries a `listen_port` and no address, so I take it to belong to each listener on that port. A listener could accept the TCP connection and still answer with the wrong slot or certificate, and fixing only the connection loop would leave that unnoticed.

I start by separating two jobs that `listener_probe_address` does at once: choosing a listener and making its address dialable. `dial_address` does the second job. It returns the address unchanged unless it is unspecified, and otherwise returns the loopback address of the same family with the same port. The connection loop can then use it directly on the listener it holds, with no search by port.

For routes I need the whole set, so `probe_addresses` collects the dial address of each listener on a port, in list order. When no listener matches, it fails with `kRouteListenerMissing`, as the single lookup does now. `listener_probe_address` becomes the front element of that result. Other code probably relies on it meaning the first listener, and the tests already expect [::1]:443 from it for port 443, so its contract has to stay.

One edge case in the collection is two listeners that end up at the same dial address. With 0.0.0.0:80 and 127.0.0.1:80, both become 127.0.0.1:80. Asking the same address twice proves nothing more, so `probe_addresses` keeps a single entry for it. The equality that `SocketAddress` declares is sufficient for this comparison. An operating system may refuse to bind such a pair anyway, but the helper should not depend on that.

For HTTP, I considered making `verify_routed_identity` itself walk all the listeners. Its declaration describes it as one probe of a route, and I cannot adjust that description from here, so I prefer to keep the function at one listener. The logic moves into `verify_routed_identity_at`, which is given the address to use. `verify_route_on_listeners` calls it once per address and stops at the first failure. The public function resolves the first listener and delegates, so its result for a given snapshot stays the same.

`send_probe_request` gets the same treatment. Its request building moves under `send_probe_to`, which takes an address, and the public function only looks up the first listener before calling it. Another way would be to hand the existing function a copy of the snapshot with its listeners cut down to one. That would need less restructuring, but it copies certificates for every probe and hides the intent, so I do not take it.

Redirects need some thought. A plain-HTTP 301 without a slot header is followed with a second request to the TLS port of the matching route. I leave that second request on the first listener of the TLS port. The redirect check has to show where the redirect leads, and the matching route's own `listen_port` is already probed on all its listeners when the loop over `snapshot->http` reaches that route. Following every redirect to every TLS listener would multiply the requests without covering another address.

For the TCP routes, the certificate check and the pinned-backend check each run once per address. The pin bytes are still decoded before the proof starts, and they are decoded once per route however many listeners there are, because they do not depend on the address. The order of routes stays as it is, so with one listener per port the same first failure is returned with the same text.

There are two costs. Verification takes longer when a port is shared, since each additional address adds a connection and a probe for every route on that port. It can also fail where it passes today, and that is the purpose: a snapshot that declares [::]:443 now needs that listener to answer on a host where the IPv6 loopback address works. The error texts do not change, so a slot mismatch on the second listener reads like one on the first, without naming the address. I accept that, because callers and tests may compare those texts.

One assumption still has to be checked against the snapshot rules. The validation refuses a duplicate listener, and I read that as the same address and port given twice, because an IPv4 and an IPv6 wildcard on one port form an ordinary dual-stack setup. If the rules refuse any shared port, the new lines behave exactly like the present ones, since each port then yields one address. I should also confirm that a loopback-only private listener does not share a port with a public one while serving different routes.

A test should pin down both directions. With listeners 0.0.0.0:443 and [::]:443 where only the IPv4 side listens, `verify_candidate` should fail, and with both sides serving the right slot it should pass. A further case should let the second listener accept connections but answer with a different slot, which must fail in the route check and not in the connection loop. The present expectations for `listener_probe_address` should stay as they are, including the failure for a port such as 9000 that no listener uses.

@@ -2,9 +2,12 @@
 // listeners answer, the private application is ready through it, every HTTP route names the right slot,
 // and every TLS route presents a verified or pinned identity.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -133,22 +136,39 @@
   return {};
 }
 
+// The address at which a listener can be dialled: its own, or for a wildcard address the loopback
+// address of the same family.
+platform::SocketAddress dial_address(const platform::SocketAddress& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v4()) return platform::SocketAddress::v4({127, 0, 0, 1}, bound.port());
+  std::array<std::uint8_t, 16> loopback{};
+  // Sixteen zero bytes with a final 1 are the IPv6 loopback address.
+  loopback[15] = 1;
+  return platform::SocketAddress::v6(loopback, bound.port());
+}
+
+// The dial addresses of all listeners on the port, in the order of the list. A success holds at
+// least one address; a port without a listener is an error.
+std::expected<std::vector<platform::SocketAddress>, UpgradeError> probe_addresses(
+    const std::vector<proxy::Listener>& listeners, std::uint16_t port) {
+  std::vector<platform::SocketAddress> addresses;
+  for (const auto& listener : listeners) {
+    if (listener.address.port() != port) continue;
+    const auto address = dial_address(listener.address);
+    // A wildcard and a loopback listener can come to the same address, which is kept once.
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+  }
+  if (addresses.empty()) return std::unexpected(message(kRouteListenerMissing));
+  return addresses;
+}
+
 }  // namespace
 
 std::expected<platform::SocketAddress, UpgradeError> listener_probe_address(
     const std::vector<proxy::Listener>& listeners, std::uint16_t port) {
-  for (const auto& listener : listeners) {
-    if (listener.address.port() != port) continue;
-    if (!listener.address.is_unspecified()) return listener.address;
-    if (listener.address.is_v6()) {
-      std::array<std::uint8_t, 16> loopback{};
-      // Sixteen zero bytes with a final 1 are the IPv6 loopback address.
-      loopback[15] = 1;
-      return platform::SocketAddress::v6(loopback, port);
-    }
-    return platform::SocketAddress::v4({127, 0, 0, 1}, port);
-  }
-  return std::unexpected(message(kRouteListenerMissing));
+  auto addresses = probe_addresses(listeners, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  return addresses->front();
 }
 
 std::expected<void, UpgradeError> verify_routed_identity_status(const host::RoutedHead& head,
@@ -162,19 +182,19 @@
                                              head.status, header ? *header : std::string("missing"))));
 }
 
-// Sends one request that carries the public host name but is connected to the local listener, so
+namespace {
+
+// Sends one request that carries the public host name but is connected to the given address, so
 // name resolution plays no part in the result. A failure to build the client or to get an answer
 // is an Io error; judging status and slot is left to the caller.
-std::expected<host::RoutedHead, UpgradeError> send_probe_request(
-    const std::vector<proxy::Listener>& listeners, std::string_view host, std::string_view path,
+std::expected<host::RoutedHead, UpgradeError> send_probe_to(
+    const platform::SocketAddress& address, std::string_view host, std::string_view path,
     std::uint16_t port, bool tls, const std::string& roots_pem) {
-  auto address = listener_probe_address(listeners, port);
-  if (!address) return std::unexpected(address.error());
   auto client = host::build_probe_client(kProbeRequestTimeout);
   if (!client) return std::unexpected(io(client.error().display()));
   host::RoutedRequest request;
   request.url = std::string(tls ? "https" : "http") + "://" + host_port(host, port) + std::string(path);
-  request.connect_to = host_port(host, port) + ":" + address_for_url(*address) + ":" + std::to_string(port);
+  request.connect_to = host_port(host, port) + ":" + address_for_url(address) + ":" + std::to_string(port);
   request.roots_pem = roots_pem;
   auto head = host::probe_routed(*client, request);
   if (!head) return std::unexpected(io(head.error().display()));
@@ -184,11 +204,11 @@
 // Checks that a request for host and path reaches the expected slot. A plain-HTTP 301 without a
 // slot header is taken as the proxy's own redirect and must match a TLS route of the snapshot;
 // other answers are judged directly.
-std::expected<void, UpgradeError> verify_routed_identity(const proxy::Snapshot& snapshot,
-                                                         std::string_view host, std::string_view path,
-                                                         std::uint16_t port, bool tls, std::string_view slot,
-                                                         const std::string& roots_pem) {
-  auto head = send_probe_request(snapshot.listeners, host, path, port, tls, roots_pem);
+std::expected<void, UpgradeError> verify_routed_identity_at(
+    const platform::SocketAddress& address, const proxy::Snapshot& snapshot, std::string_view host,
+    std::string_view path, std::uint16_t port, bool tls, std::string_view slot,
+    const std::string& roots_pem) {
+  auto head = send_probe_to(address, host, path, port, tls, roots_pem);
   if (!head) return std::unexpected(head.error());
   // A 301 that carries a slot header came with an identity, so it is judged by that slot like any
   // other answer and is not followed.
@@ -218,6 +238,41 @@
   return verify_routed_identity_status(*head, slot);
 }
 
+// The check above on every listener of the port: a route names a port and no address, so it has to
+// be served by each of them. The first failure is returned.
+std::expected<void, UpgradeError> verify_route_on_listeners(
+    const proxy::Snapshot& snapshot, std::string_view host, std::string_view path, std::uint16_t port,
+    bool tls, std::string_view slot, const std::string& roots_pem) {
+  auto addresses = probe_addresses(snapshot.listeners, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  for (const auto& address : *addresses)
+    if (auto checked = verify_routed_identity_at(address, snapshot, host, path, port, tls, slot, roots_pem);
+        !checked)
+      return checked;
+  return {};
+}
+
+}  // namespace
+
+// One request to the first listener of the port.
+std::expected<host::RoutedHead, UpgradeError> send_probe_request(
+    const std::vector<proxy::Listener>& listeners, std::string_view host, std::string_view path,
+    std::uint16_t port, bool tls, const std::string& roots_pem) {
+  auto address = listener_probe_address(listeners, port);
+  if (!address) return std::unexpected(address.error());
+  return send_probe_to(*address, host, path, port, tls, roots_pem);
+}
+
+// The identity check on the first listener of the port.
+std::expected<void, UpgradeError> verify_routed_identity(const proxy::Snapshot& snapshot,
+                                                         std::string_view host, std::string_view path,
+                                                         std::uint16_t port, bool tls, std::string_view slot,
+                                                         const std::string& roots_pem) {
+  auto address = listener_probe_address(snapshot.listeners, port);
+  if (!address) return std::unexpected(address.error());
+  return verify_routed_identity_at(*address, snapshot, host, path, port, tls, slot, roots_pem);
+}
+
 // Collects the certificates of the snapshot into one PEM text that serves as the trust anchors for
 // the probes. Each block is decoded and written anew, so other block kinds and any text around
 // them are dropped. A snapshot without certificates gives an empty string.
@@ -302,11 +357,10 @@
 
     // 3. Every listener accepts a connection.
     for (const auto& listener : snapshot->listeners) {
-      // Goes through the helper because a listener on a wildcard address has to be dialled on
-      // loopback.
-      auto address = listener_probe_address(snapshot->listeners, listener.address.port());
-      if (!address) return std::unexpected(address.error());
-      auto connection = upgrade_detail::connect_tcp(*address, kListenerConnectTimeout);
+      // Dialled by its own address and not looked up by port, since several listeners can share a
+      // port. A wildcard address is dialled on loopback.
+      const auto address = dial_address(listener.address);
+      auto connection = upgrade_detail::connect_tcp(address, kListenerConnectTimeout);
       if (!connection) return std::unexpected(io(connection.error()));
     }
 
@@ -353,15 +407,15 @@
       const std::string host = probe_server_name(route.hostname);
       // The route's own prefix serves as the request path, which makes it the shortest path the
       // route covers.
-      if (auto checked = verify_routed_identity(*snapshot, host, route.path_prefix, route.listen_port,
-                                                route.tls, route.slot, *roots);
+      if (auto checked = verify_route_on_listeners(*snapshot, host, route.path_prefix, route.listen_port,
+                                                   route.tls, route.slot, *roots);
           !checked)
         return checked;
       if (route.redirect_port) {
-        // The redirect port is asked in plain HTTP for the same host and path;
-        // verify_routed_identity then follows the redirect to a TLS route.
-        if (auto checked = verify_routed_identity(*snapshot, host, route.path_prefix, *route.redirect_port,
-                                                  false, route.slot, *roots);
+        // The redirect port is asked in plain HTTP for the same host and path; the check then
+        // follows the redirect to a TLS route.
+        if (auto checked = verify_route_on_listeners(*snapshot, host, route.path_prefix,
+                                                     *route.redirect_port, false, route.slot, *roots);
             !checked)
           return checked;
       }
@@ -370,13 +424,15 @@
     // routes therefore needs no pins file.
     std::optional<json::Value> pins;
     for (const auto& route : snapshot->tcp) {
-      auto address = listener_probe_address(snapshot->listeners, route.listen_port);
-      if (!address) return std::unexpected(address.error());
+      // As for HTTP, the route is checked on every listener of its port.
+      auto addresses = probe_addresses(snapshot->listeners, route.listen_port);
+      if (!addresses) return std::unexpected(addresses.error());
       const std::string server_name = probe_server_name(route.hostname);
       if (!route.tls_passthrough) {
         // Without pass-through the proxy presents one of the snapshot's certificates itself, so
         // the usual chain and name checks apply and no pin is needed.
-        if (auto checked = verify_tls_route(*address, server_name, *roots); !checked) return checked;
+        for (const auto& address : *addresses)
+          if (auto checked = verify_tls_route(address, server_name, *roots); !checked) return checked;
         continue;
       }
       if (!pins) {
@@ -399,9 +455,10 @@
         if (!value || *value > 255) return std::unexpected(message(kStagedBackendIdentityMissing));
         der.push_back(static_cast<char>(*value));
       }
-      // The address is the candidate's listener, not the backend, so the check covers the path
+      // Each address is a listener of the candidate, not the backend, so the check covers the path
       // through the proxy. convert_ingress took the pin from the backend directly.
-      if (auto proved = prove_pinned_backend(*address, server_name, der); !proved) return proved;
+      for (const auto& address : *addresses)
+        if (auto proved = prove_pinned_backend(address, server_name, der); !proved) return proved;
     }
 
     // 8. The platform's own view: the proxy service runs and the legacy container does not.
